The main window's input handlers each rebuild the same arrangement by hand: the object that holds posted commands, the dialog runner declared after it, then the free function called with both. The order matters for when posted commands are released, yet only a comment in one handler says so. The T-load and L-load handlers also write their load kind twice, and the two numbers must agree. Please state the arrangement and its order in one place, and give each load kind or design number once per handler. Screens, posted commands and results must stay as they are.

Each input handler here repeats three statements. It makes a FrameInputHost, makes a dialog runner, and calls a free function of the same or a similar name with both. OnShapeData carries the comment that explains why the host comes first. The other handlers copy the shape without the explanation, so the rule survives only as long as everyone copies faithfully.

The rule is real. FrameInputHost has an m_held member of type CMainFrame::HeldPosts, which counts as one hold while the host lives. Posts go out when the last hold is gone. An input command may still ask a question after its screen has closed, and the event loop of that question would otherwise run the command the screen has just posted. If a new handler leaves out the host, or ends it before the command returns, nothing fails to compile.

The second weakness is the number written twice. OnTLoadB builds TLoadDialogRunner dialog(2, runner()) and then calls ::OnTLoad(host, 2, dialog). The comment in OnOldTLoad says the runner and the command must get the same one. Nothing enforces that: a handler copied from A to B with only one number changed would probably show the screen of one load kind while the command edits the record of another. The L-load handlers have the same shape, and OnLiveLoadSetting and OnFreeLoads pass design twice in the same way.

I want the arrangement to exist once, as code. A function template in the anonymous namespace, runInputCommand, takes the runner class as its explicit template argument, then the frame, the document, the command, and whatever the runner is constructed from. Inside, the host is the first local and the runner the second. C++ destroys locals in reverse order, so the runner goes first and the host, with its hold, goes last. That is the order each handler has today.

A second template, runNumberedInputCommand, covers commands that take a number when their runner takes the same number as its first constructor argument. It forwards one int to both. For OnTLoadB the call contains a single 2: the runner is constructed with 2 and ::OnTLoad is called with 2, as now. For OnOldLLoad both get 0. A mismatch between the two can no longer be written in a handler.

I considered a small class holding the host and the runner as members, with each handler still calling the free function on them. It would fix the order too, but each handler would still need two statements, and the number would still be written twice. A macro would shorten the text at the cost of type checking. Templates keep the real constructors and function signatures in play, so a wrong runner for a command is still a compile error.

I also considered dropping the handler methods and binding the templates directly where the commands are registered. The methods are declared in the header, and their names are how a reader gets from a command to its screen. Keeping them as thin bodies leaves the header alone and keeps this work inside one file.

Three handlers do not fit the numbered form. The member screens and the dead-load screen have runners that take no check, kind or design number, although their commands do. There I use a short lambda that captures the number and calls the free function, and pass it to runInputCommand as the command. Making the numbered template detect which constructor a runner has would hide this difference behind a type trait, and three explicit lambdas are easier to read.

The dead-load lambda has one more duty. SetCatalogue must be called on the runner before ::OnDeadLoadSetting runs the dialog, because the pickers in that screen list from the catalogue. The lambda receives the constructed runner, sets the catalogue and its count, and then calls the command, so the sequence stays as it is today. In OnSubstructureMembers, the early return for kind 1 with a nonzero pileCalcType stays in front of everything, so in that case no host is made.

The function that posts a follow-up command is also spelled out as a lambda in most of these handlers. I gather it into commandPoster, which returns a common_dlg::CommandPoster referring to the frame. Handlers whose runner takes no poster, such as the handrail load, the T-loads, the cranes and the bolt screen, still pass none. A screen that posts nothing today therefore does not gain the ability by accident.

One ordering detail does change, and I have checked that it is harmless. Arguments to a function are evaluated before its body runs, so runner() and the poster are now built before the host exists instead of after it. Both only build callable objects, and neither runs a dialog nor posts anything at that moment. I say in the comment above runInputCommand that its arguments must not post, since a future argument with side effects would run outside the hold.

Passing a free function by name needs the leading :: just as the call does, because inside a member function the plain name finds the member. This relies on each command having one declaration that takes the host and the dialog, or the host, a number and the dialog. That holds for the shape, soil, load and crane commands and for the dead-load family. The pile, bracing and bolt commands follow the same record-editing protocol and are already called that way, so it most likely holds for them too. Arguments are forwarded with std::forward, so m_doc.data() reaches a runner as a reference to the same project document and is not copied. That call needs the utility header, which I include directly.

No new behaviour means there is little new to test, and the existing command tests should keep passing. The property worth pinning is the hold: a screen answered with OK that posts its next command must not see that command run until the input command has returned. Running the three T-load commands with scripted prompts and checking that each opens its own dialog and changes only its own record would pin the numbers. Both checks work through commands that exist today.

The comment at the top also needs care. It currently says that handlers pair a FrameInputHost with a runner themselves, which would become false, so it should name runInputCommand as the place where that happens. The explanation of the destruction order moves from OnShapeData to the template, next to the two declarations it is about. OnShapeData keeps only what a reader of a handler needs: what is passed, and why the :: is there.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and ties command ids to their handlers. Menu, tool bar and shortcuts
  * share one QAction per id, and registerCommands binds those actions to the command table. Input
- * handlers pair a FrameInputHost with a dialog runner and pass both to a free function that does
- * the work; commands posted meanwhile are held until the host is destroyed. Calculations store a
+ * handlers name a dialog runner and a free function; runInputCommand pairs the runner with a
+ * FrameInputHost and passes both to the function, which does the work. Commands posted meanwhile
+ * are held until the host is destroyed. Calculations store a
  * check state and update the document, whose signal refreshes both views and ends in OnIdle, where
  * menu states, recent files and the modified mark are brought up to date.
  */
@@ -54,6 +55,7 @@
 #include <QStatusTipEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,36 @@
     // last hold is gone.
     CMainFrame::HeldPosts m_held;
 };
+
+// What a screen that leads on to another one posts the next command through. It refers to the
+// frame and must not outlive it.
+common_dlg::CommandPoster commandPoster(CMainFrame& frame) {
+    return [&frame](int id) { frame.PostCommand(id); };
+}
+
+// Runs one input command: makes the host, builds the dialog runner from args and calls the
+// command with both. The command is a free function or a lambda taking the host and the runner.
+//
+// The order of the two locals matters. The host is declared first so that it is destroyed last,
+// after the dialog runner, and only then releases the posted commands. The arguments are
+// evaluated before the host exists, so building them must not post anything.
+template <class Runner, class Command, class... Args>
+void runInputCommand(CMainFrame& frame, CQm7Doc& doc, Command command, Args&&... args) {
+    FrameInputHost host(frame, doc);
+    Runner dialog(std::forward<Args>(args)...);
+    command(host, dialog);
+}
+
+// The same for a command that is told by number which load kind or design it edits, and whose
+// runner takes that number as its first argument. Both get the one number given here, so the
+// screen shown and the record edited cannot disagree.
+template <class Runner, class Command, class... Args>
+void runNumberedInputCommand(CMainFrame& frame, CQm7Doc& doc, int number, Command command, Args&&... args) {
+    const auto numbered = [&command, number](InputCommandHost& host, Runner& dialog) {
+        command(host, number, dialog);
+    };
+    runInputCommand<Runner>(frame, doc, numbered, number, std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -697,92 +729,64 @@
 }
 
 void CMainFrame::OnShapeData() {
-    // The pattern of the input commands: the host comes first so that it is destroyed last, after
-    // the dialog runner, and only then releases the posted commands. The leading :: on the call
-    // picks the free function; without it the name would find this member, which takes no
-    // arguments.
-    FrameInputHost host(*this, m_doc);
-    ShapeDataDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnShapeData(host, dialog);
+    // The pattern of the input commands: the runner's class, the command, then what the runner is
+    // built from. The leading :: on the command picks the free function; without it the name
+    // would find this member, which takes no arguments.
+    runInputCommand<ShapeDataDialogRunner>(*this, m_doc, ::OnShapeData, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnCalcConditions() {
-    FrameInputHost host(*this, m_doc);
-    CalcConditionDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnCalcConditions(host, dialog);
+    runInputCommand<CalcConditionDialogRunner>(*this, m_doc, ::OnCalcConditions, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnHandrailLoad() {
-    FrameInputHost host(*this, m_doc);
     // This runner is given no function for posting, unlike those of the shape and condition
     // screens.
-    HandrailLoadDialogRunner dialog(runner());
-    ::OnHandrailLoad(host, dialog);
+    runInputCommand<HandrailLoadDialogRunner>(*this, m_doc, ::OnHandrailLoad, runner());
 }
 
 void CMainFrame::OnSoilData() {
-    FrameInputHost host(*this, m_doc);
-    SoilLayerDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnSoilData(host, dialog);
+    runInputCommand<SoilLayerDialogRunner>(*this, m_doc, ::OnSoilData, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnBearingFormula() {
-    FrameInputHost host(*this, m_doc);
-    BearingFormulaDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnBearingFormula(host, dialog);
+    runInputCommand<BearingFormulaDialogRunner>(*this, m_doc, ::OnBearingFormula, runner(), commandPoster(*this));
 }
 
 // ---- T-load, L-load and crane screens ----
 
 void CMainFrame::OnOldTLoad() {
-    FrameInputHost host(*this, m_doc);
-    // The number picks the load kind, 0 for the old T-load, 1 for A and 2 for B. It is passed
-    // twice, and the runner and the command must get the same one.
-    TLoadDialogRunner dialog(0, runner());
-    ::OnTLoad(host, 0, dialog);
+    // The number picks the load kind, 0 for the old T-load, 1 for A and 2 for B.
+    runNumberedInputCommand<TLoadDialogRunner>(*this, m_doc, 0, ::OnTLoad, runner());
 }
 
 void CMainFrame::OnTLoadA() {
-    FrameInputHost host(*this, m_doc);
-    TLoadDialogRunner dialog(1, runner());
-    ::OnTLoad(host, 1, dialog);
+    runNumberedInputCommand<TLoadDialogRunner>(*this, m_doc, 1, ::OnTLoad, runner());
 }
 
 void CMainFrame::OnTLoadB() {
-    FrameInputHost host(*this, m_doc);
-    TLoadDialogRunner dialog(2, runner());
-    ::OnTLoad(host, 2, dialog);
+    runNumberedInputCommand<TLoadDialogRunner>(*this, m_doc, 2, ::OnTLoad, runner());
 }
 
 void CMainFrame::OnOldLLoad() {
-    FrameInputHost host(*this, m_doc);
-    // Numbered like the T-loads: 0 old, 1 A, 2 B, again the same for runner and command.
-    LLoadDialogRunner dialog(0, runner());
-    ::OnLLoad(host, 0, dialog);
+    // Numbered like the T-loads: 0 old, 1 A, 2 B.
+    runNumberedInputCommand<LLoadDialogRunner>(*this, m_doc, 0, ::OnLLoad, runner());
 }
 
 void CMainFrame::OnLLoadA() {
-    FrameInputHost host(*this, m_doc);
-    LLoadDialogRunner dialog(1, runner());
-    ::OnLLoad(host, 1, dialog);
+    runNumberedInputCommand<LLoadDialogRunner>(*this, m_doc, 1, ::OnLLoad, runner());
 }
 
 void CMainFrame::OnLLoadB() {
-    FrameInputHost host(*this, m_doc);
-    LLoadDialogRunner dialog(2, runner());
-    ::OnLLoad(host, 2, dialog);
+    runNumberedInputCommand<LLoadDialogRunner>(*this, m_doc, 2, ::OnLLoad, runner());
 }
 
 void CMainFrame::OnCrawlerCrane() {
-    FrameInputHost host(*this, m_doc);
-    CrawlerCraneDialogRunner dialog(runner());
-    ::OnCrawlerCrane(host, dialog);
+    runInputCommand<CrawlerCraneDialogRunner>(*this, m_doc, ::OnCrawlerCrane, runner());
 }
 
 void CMainFrame::OnTruckCrane() {
-    FrameInputHost host(*this, m_doc);
-    TruckCraneDialogRunner dialog(runner());
-    ::OnTruckCrane(host, dialog);
+    runInputCommand<TruckCraneDialogRunner>(*this, m_doc, ::OnTruckCrane, runner());
 }
 
 // Registration gets only a runner, without a host, so it is handed no means to mark the project
@@ -807,46 +811,48 @@
 }
 
 void CMainFrame::OnMemberSetting(int check) {
-    FrameInputHost host(*this, m_doc);
-    MemberSettingDialogRunner dialog(m_doc.data(), runner(), [this](int id) { PostCommand(id); });
-    ::OnMemberSetting(host, check, dialog);
+    // This runner takes no check number, so only the command is told it.
+    const auto command = [check](InputCommandHost& host, MemberSettingDialogRunner& dialog) {
+        ::OnMemberSetting(host, check, dialog);
+    };
+    runInputCommand<MemberSettingDialogRunner>(*this, m_doc, command, m_doc.data(), runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnSubstructureMembers(int kind) {
     // The pile members have no screen while the forces come from elsewhere.
     if (kind == 1 && halvane::design::pileCalcType() != 0)
         return;
-    FrameInputHost host(*this, m_doc);
-    SubstructureMemberDialogRunner dialog(m_doc.data(), runner(), [this](int id) { PostCommand(id); });
-    ::OnSubstructureMemberSetting(host, kind, dialog);
+    // As above, the number goes to the command alone.
+    const auto command = [kind](InputCommandHost& host, SubstructureMemberDialogRunner& dialog) {
+        ::OnSubstructureMemberSetting(host, kind, dialog);
+    };
+    runInputCommand<SubstructureMemberDialogRunner>(*this, m_doc, command, m_doc.data(), runner(),
+                                                    commandPoster(*this));
 }
 
 // ---- condition screens of checks 0 to 3 ----
 
 void CMainFrame::OnLiveLoadSetting(int design) {
-    FrameInputHost host(*this, m_doc);
-    LiveLoadDialogRunner dialog(design, runner(), [this](int id) { PostCommand(id); });
-    ::OnLiveLoadSetting(host, design, dialog);
+    runNumberedInputCommand<LiveLoadDialogRunner>(*this, m_doc, design, ::OnLiveLoadSetting, runner(),
+                                                  commandPoster(*this));
 }
 
 void CMainFrame::OnDeadLoadSetting(int design) {
-    FrameInputHost host(*this, m_doc);
-    DeadLoadDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    // The catalogue and its count must be set before the command runs the dialog.
-    dialog.SetCatalogue(m_doc.data().m_memberCatalog, m_doc.data().m_memberCatalogCount);
-    ::OnDeadLoadSetting(host, design, dialog);
+    const auto command = [this, design](InputCommandHost& host, DeadLoadDialogRunner& dialog) {
+        // The catalogue and its count must be set before the command runs the dialog.
+        dialog.SetCatalogue(m_doc.data().m_memberCatalog, m_doc.data().m_memberCatalogCount);
+        ::OnDeadLoadSetting(host, design, dialog);
+    };
+    runInputCommand<DeadLoadDialogRunner>(*this, m_doc, command, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnFreeLoads(int design) {
-    FrameInputHost host(*this, m_doc);
-    FreeLoadDialogRunner dialog(design, runner(), [this](int id) { PostCommand(id); });
-    ::OnFreeLoads(host, design, dialog);
+    runNumberedInputCommand<FreeLoadDialogRunner>(*this, m_doc, design, ::OnFreeLoads, runner(),
+                                                  commandPoster(*this));
 }
 
 void CMainFrame::OnGirderReactions() {
-    FrameInputHost host(*this, m_doc);
-    GirderReactionDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnGirderReactions(host, dialog);
+    runInputCommand<GirderReactionDialogRunner>(*this, m_doc, ::OnGirderReactions, runner(), commandPoster(*this));
 }
 
 // ---- Calculation results ----
@@ -868,34 +874,24 @@
 // ---- condition screens of checks 4 to 7 and the bolt screen ----
 
 void CMainFrame::OnEmbedmentConditions() {
-    FrameInputHost host(*this, m_doc);
-    EmbedmentDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnEmbedmentConditions(host, dialog);
+    runInputCommand<EmbedmentDialogRunner>(*this, m_doc, ::OnEmbedmentConditions, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnPileConditions() {
-    FrameInputHost host(*this, m_doc);
-    PileConditionsDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnPileConditions(host, dialog);
+    runInputCommand<PileConditionsDialogRunner>(*this, m_doc, ::OnPileConditions, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnBracingConditions() {
-    FrameInputHost host(*this, m_doc);
-    BracingDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnBracingConditions(host, dialog);
+    runInputCommand<BracingDialogRunner>(*this, m_doc, ::OnBracingConditions, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnTieConditions() {
-    FrameInputHost host(*this, m_doc);
     // Ties use the same dialog runner as the bracing; the free function called with it makes the
     // difference.
-    BracingDialogRunner dialog(runner(), [this](int id) { PostCommand(id); });
-    ::OnTieConditions(host, dialog);
+    runInputCommand<BracingDialogRunner>(*this, m_doc, ::OnTieConditions, runner(), commandPoster(*this));
 }
 
 void CMainFrame::OnBoltDesign() {
-    FrameInputHost host(*this, m_doc);
     // The bolt screen is given the project data but no function for posting.
-    BoltDialogRunner dialog(m_doc.data(), runner());
-    ::OnBoltDesign(host, dialog);
-}
+    runInputCommand<BoltDialogRunner>(*this, m_doc, ::OnBoltDesign, m_doc.data(), runner());
+}
